The version check reads the service's reply correctly only when lines end in a line feed and the text carries at most one byte-order mark, at the very start. A reply put together from several text files can break both assumptions, and then names and values are silently lost. Let the reply parser also end a line at a lone carriage return and at the Unicode line and paragraph separators, in any mix. It should ignore byte-order marks around names and values. Replies in today's usual layout must give the same result.

ParseResponse makes two assumptions about the layout of the reply. It splits the text on line feeds alone, and it removes one byte-order mark if that mark is the very first character. CRLF text works because trimmed() strips the carriage return that stays at the end of each line. Anything outside that layout is not rejected; it is read as something else, and nothing tells the caller that a field went missing.

The first weak spot is the lone carriage return. Take the reply "PONG=TRUE\rVERID=700\rVERSION=7.0". It contains no line feed, so split returns it as a single line. The first equals sign follows PONG, so pong receives "TRUE\rVERID=700\rVERSION=7.0", and verId and version stay empty. trimmed() cannot help, because the carriage returns sit in the middle of the value and not at its ends.

The second weak spot is the byte-order mark. Take "PONG=TRUE\n", then a mark, then "VERID=700\n". The text starts with P, so the startsWith check removes nothing. The second line is split off properly, but its name is the mark followed by VERID. Qt does not count U+FEFF as a space, so trimmed() leaves it there and the comparison with "VERID" fails. verId stays empty although the number is in the reply. Two marks at the start fail in a similar way, since only one of them is removed.

Both layouts are plausible for a reply that is assembled from small text files, because each file brings its own line endings and possibly its own mark. The consequence matters beyond parsing. VersionCheck.cpp passes the parsed Response straight to Decide, and the header describes lastPong in the outcome as set when the contact was acknowledged. A pong value with the rest of the reply attached probably does not count as an acknowledgement, and an empty verId probably means that no release is offered.

For the line endings I considered replacing every carriage return with a line feed before the existing split. That would be shorter, and it would handle the first example. I also want the Unicode line and paragraph separators, which some editors write, and each of them would need another replacement pass over a copy of the text. A small predicate, isLineBreak, puts the accepted characters in one place, and linesOf walks the text once and cuts wherever the predicate holds.

linesOf treats every break character separately, so a CRLF pair yields an empty stretch between its two halves. I drop empty stretches there instead of adding special handling for the pair. This is safe for the parser, because a line without an equals sign is skipped anyway. The last line needs its own step after the loop, since a reply may end without any break, and its final field still has to be read.

I deliberately leave U+0085 out of the set, even though Unicode calls it a next-line control. The same number is the ellipsis in a common Windows code page, so a reply decoded as Latin-1 could carry it inside a version text. Cutting the value there would lose text that is kept today. The separators U+2028 and U+2029 have no such double meaning.

For the marks, calling remove in a loop at the start of the body would cover only several leading marks, not one in front of a later name. The natural place is where each name and value is already trimmed. I therefore replace trimmed() in both spots with a helper, stripped, which removes white space and U+FEFF from both ends in any order. It uses QChar::isSpace for the white space, which is the same notion of space that trimmed() has, so text without a mark comes out the same. The separate check at the start of the body is then redundant, and the copy of the text that it needed goes with it.

With these lines, the first example splits into three lines and gives pong "TRUE", verId "700" and version "7.0". In the second example the name on the second line becomes VERID once the mark is stripped, so verId is "700". A mark that directly follows a value, as in "PONG=TRUE" plus a mark, disappears as well. A mark in the middle of a value stays, because it is not padding and I do not want to rewrite what the service sends.

There is one visible difference for unusual input that is read today. A value such as "7.0\rbeta" on one line currently keeps the carriage return and the word after it; from now on the value ends at "7.0", and "beta" is a line without an equals sign, so it is skipped. That follows directly from treating the carriage return as a line ending. The field.seen check still makes the first occurrence of a name count, and it now applies to lines separated by any of the accepted characters.

Nothing outside this translation unit has to change. ParseResponse keeps its signature, and the header's description of one "NAME=value" per line with surrounding blanks removed still holds. The helpers belong in the anonymous namespace next to isWebScheme, because no caller needs them. The comment at the top should mention why the reply gets this treatment, so that nobody later reduces the helpers to split and trimmed() as an apparent simplification.

A test should feed the same four fields through ParseResponse with LF, CRLF, lone CR and each Unicode separator, and once with a mixture, and expect identical results every time. It should also put a mark before the first name, two marks before it, one before a later name and one after a value. A reply without a final break should still yield its last field. Finally, "PONG=FALSE\rPONG=TRUE" should give "FALSE", which pins down that the first occurrence counts with the new line endings too.

@@ -3,7 +3,9 @@
  * state of its own. Dates become day numbers counted from DayZero, so ContactDue and
  * FirstContactOfMonth compare plain integers and months. RequestUrl builds the address the day's
  * contact asks, ParseResponse reads the reply into a Response, and Decide turns that Response into
- * the Outcome the caller stores and offers.
+ * the Outcome the caller stores and offers. The reply may be pieced together from several text
+ * files, so linesOf and stripped cope with mixed line endings and with a byte-order mark in front
+ * of any piece.
  */
 #include "chrome/VersionCheckRules.h"
 
@@ -14,9 +16,59 @@
 // Day 0 for both DayNumber and DateOfDay: the day after it is 1, and a date before it is negative.
 const QDate DayZero(1899, 12, 30);
 
+// Qt does not count the byte-order mark as a space, so QString::trimmed() leaves it in place.
+const QChar ByteOrderMark(0xFEFF);
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// U+0085 is left out on purpose: in text decoded as Latin-1 it can stand for an ellipsis, and a
+// value must not be cut there.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their line breaks; empty lines are left out.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // Each half of a CRLF pair is a break of its own; the empty line between them is dropped
+        // here, so the pair needs no special case.
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // The last line may end with the text instead of a break.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == ByteOrderMark;
+}
+
+// Like QString::trimmed(), but byte-order marks at either end go as well, in any order with the
+// blanks. One inside the text stays.
+QString stripped(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 } // namespace
 
@@ -73,24 +125,19 @@
                   {"VERID", &response.verId},
                   {"VERSION", &response.version},
                   {"VERURL", &response.verUrl}};
-    QString body = text;
-    // A leading byte-order mark would otherwise stick to the first name and keep it from matching.
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    // Splitting on line feeds alone still reads CRLF text, since trimmed() strips the carriage
-    // return from each name and value.
-    for (const QString& line : body.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(text))
     {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString name = line.left(equals).trimmed();
+        // A byte-order mark would otherwise stick to the name and keep it from matching.
+        const QString name = stripped(line.left(equals));
         for (Field& field : fields)
         {
             // seen keeps the first occurrence, so a later line with the same name changes nothing.
             if (!field.seen && name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
             {
-                *field.value = line.mid(equals + 1).trimmed();
+                *field.value = stripped(line.mid(equals + 1));
                 field.seen = true;
             }
         }
